Destroying a host that is not the live one shuts its plug-ins down against the wrong host. If a newer host exists, the plug-ins' last calls through the table reach that newer host. If the newer host is already gone, they reach none. Handles the plug-ins give back at that point are then not settled with the host that issued them. A host being destroyed should receive its own plug-ins' final calls. Afterwards a newer host that was live and still exists should be live again. Destroying the live host must still leave no host live.

The table's C entries take no context argument, so they find their host through Host::current(). The constructor sets current_ to the new host, which makes the newest host the live one. The destructor calls shutdown() first and looks at current_ only afterwards, to clear it if it names this host. Nothing makes current_ name this host while shutdown() runs. That is correct for a single host and wrong for any host that has stopped being the live one.

This matters because shutdown() is where plug-ins make their last calls. It destroys each registration's object, runs c4d_main with action 3 and unloads the library. Those steps can release containers, translators and memory through the table. The container release entry, for example, settles the handle with the accounting of whichever host is live. If that is another host, its accounting has never held the handle, and the accounting's contract is that the caller reports such a release as misuse. The host that issued the handle keeps counting it as live.

Take host A, then host B, with A destroyed first. Under the present lines current_ is B throughout A's shutdown(), so a container that A issued is released against B. B probably records a misuse, and A still counts the container. The final comparison finds B rather than A, so current_ stays B. Under the new lines current_ is A while shutdown() runs, the release reaches A's accounting, and current_ is B again when the destructor body ends.

Now take the same two hosts with B destroyed first. B's destructor leaves current_ null, which is the documented rule. When A is destroyed, the present lines run shutdown() with current_ still null, so live() answers null and the table answers failure to every call that needs a host. The releases from A's plug-ins are lost. With the new lines current_ is A during shutdown() and null again afterwards.

The repair belongs in the destructor, because it knows which host is going away and has access to the private current_. Another option is to make an older host live again as soon as the newest one is gone. That would help the second example but not the first, where B still exists while A shuts down. It would also contradict the comment above the constructor, which says that no host is live once the newest is gone, and callers may rely on that. I keep the rule and give an older host the table only for its own shutdown in the destructor.

Simply saving current_ in a local variable and restoring it is almost enough, but the saved pointer can dangle. A plug-in linked into the program could own B and destroy it during its last call from A. B's destructor would hand the table back to A, and A's destructor would then restore a pointer to a host that no longer exists. So each destructor records the host it displaces in a small structure on its own stack, linked to the record of any enclosing destructor. A host that finishes its shutdown sets to null every enclosing record that names it. In this nested case A finds null in its record and leaves no host live.

I link the records through a plain pointer instead of keeping them in a std::vector at namespace scope. A host with static storage duration may be destroyed after such a vector, and its destructor would then use a dead container. A pointer has no destructor, so that order does not matter, and nothing has to be allocated inside a destructor.

Two conditions keep the remaining cases right. If this host is already the live one, the record holds null, so destroying a single host ends with current_ null as it does today. The table is handed back only if current_ still names this host. If a callback constructs a new host during the shutdown, that host takes current_ and keeps it, in line with the rule that the newest host is live. The comments at the top of the file and above the constructor need to mention the temporary turn, since they would otherwise describe current() incompletely.

A test should attach a plug-in to A that holds a container until action 3, construct B, and destroy A. It should check that B has no misuse and that Host::current() is B. A second test should destroy B first, then A, and check from the plug-in's last call that Host::current() is A, and that it is null afterwards. A third should destroy B inside A's shutdown and expect null at the end. A direct call to shutdown() on an older host does not pass through the destructor, so whether it needs the same care still has to be checked where shutdown() is defined.

@@ -1,11 +1,27 @@
 // host.cpp - the Host object itself: which host is live, its bookkeeping,
 // console and active document.  The table's C entries have no context
-// argument, so they reach the one live host through Host::current().
+// argument, so they reach the one live host through Host::current().  A host
+// being destroyed is the live one while it shuts down, so that the last calls
+// of its plug-ins reach the host that gave them their handles.
 #include <cstdlib>
 
 #include "host_impl.h"
 
 namespace host {
+
+namespace {
+
+// The host that another one displaces as the live host while it shuts down in
+// its destructor.  Destructors can nest (a plug-in's last call may destroy
+// another host), so the displacements form a list, innermost first; each is
+// kept on the stack of its destructor.
+struct Displacement {
+  Host* host;  // null when no other host was live, or once that host is gone
+  Displacement* outer;
+};
+Displacement* innermost_displacement = nullptr;
+
+}  // namespace
 
 Host::Impl* live() {
   Host* h = Host::current();
@@ -50,7 +66,8 @@
 Host::Host() : Host(Options{}) {}
 
 // The newest host is the live one; once it is gone no host is live and the
-// table answers failure.
+// table answers failure.  An older host is live again only for the shutdown
+// in its own destructor.
 Host::Host(Options options)
     : impl_(std::make_unique<Impl>(*this, options)),
       journal_(&impl_->journal),
@@ -59,8 +76,19 @@
 }
 
 Host::~Host() {
+  // The plug-ins' last calls must reach this host, whichever host is live.
+  Displacement displaced{current_ == this ? nullptr : current_, innermost_displacement};
+  innermost_displacement = &displaced;
+  current_ = this;
   shutdown();
-  if (current_ == this) current_ = nullptr;
+  innermost_displacement = displaced.outer;
+
+  // An enclosing destructor must not make this host live again.
+  for (Displacement* d = displaced.outer; d != nullptr; d = d->outer) {
+    if (d->host == this) d->host = nullptr;
+  }
+  // A host made during the shutdown is the newest one and stays live.
+  if (current_ == this) current_ = displaced.host;
 }
 
 const TaviskHostTable* Host::table() const { return host_table(); }
